`ArtOutput::write` takes its target as the very file to write, or as standard output for "-". A user who names an existing folder gets no art, so they must know the picture's format beforehand to choose a fitting name. An existing folder should be accepted: the art goes into it under the recording's name, with the extension of the art's actual format, replacing a picture of that name but never a recording. Art of unknown format, and a conversion aimed at a folder, should be refused with a clear reason. "-" stays standard output, and a folder named like a recording stays refused.

At present `write` knows two kinds of target. If `line.image` is anything but "-", that exact string goes to `ImageFile::write`; otherwise the bytes go to `output`. A folder falls into the first kind, so the code asks for a file to be written at the path of a directory. `ImageFile::write` promises to write a file, so it probably answers with a system error, which the user then reads behind the folder's name.

This matters because the user has to choose a name before knowing what the recording holds. Without `convert`, the stored bytes are written unchanged, whatever the extension says. Someone who types "cover.jpg" for a recording with PNG art gets a PNG file under a JPEG name. The program can tell the format from the bytes through `Picture::format`, so it is in a better position than the user to choose the extension.

Take a recording "Music/01. Intro.mp3" with JPEG art and the target "covers", an existing folder. Under the present lines `ImageFile::write` receives "covers", and a failure comes back as "covers: " followed by the reason. Under the new lines the target becomes "covers/01. Intro.jpg", and the art is written there. For "song.m4a" with PNG art and the target "covers/", the result is "covers/song.png", with no doubled slash.

I take the name from the recording instead of using a fixed "cover" for every file. With a fixed name, getting the art of several recordings into one folder would make each call replace the result of the one before. `completeBaseName` cuts only at the last dot, so "01. Intro.mp3" keeps its "01. Intro". A recording called just ".mp3" leaves an empty base name, and ".jpg" would be a hidden file, so that case alone falls back to "cover". Two recordings that differ only in their extension still share a name when their art has the same format; the later call then replaces the earlier picture, just as typing the same file name twice does.

For the extension I need the reverse of `formatOf`. `Picture::format` says "jpeg", while files are usually called jpg; the other names, such as "png" and "webp", can serve as extensions as they stand. A small `extensionOf` beside `formatOf` keeps both directions of that mapping in one place. When the format is empty, the bytes are no picture that the program knows, and any extension would be a guess. I refuse in that case and tell the user to name a file, because writing to a named file without conversion does not need the format.

Conversion is different. `converted` receives the suffix of `line.image` and has no other source for the wanted format. A folder called "covers" has no suffix, and one called "covers.png" has one only by accident. Deriving the format from a folder's name would be surprising, and ignoring `convert` silently would be worse. So `write` refuses this combination before the art is read, with a reason that says why. The command line parser probably rejects some of these calls already when the extension is missing, but a folder with a dot in its name can still reach this point.

The classification needs care with "-". A folder in the working directory may really be called "-", and `QFileInfo("-").isDir()` would then be true. `placeOf` therefore tests for "-" before it looks at the file system, so that argument keeps its meaning everywhere. I use a small enumeration with three values instead of two booleans, because the conversion check, the stream branch and the choice of the target all depend on the same answer. `isDir` follows symbolic links, so a link to a folder works like the folder itself.

The protection of recordings must also cover the new name. `checkIsNoRecording(line.image)` examines what the user typed, and for a folder that is no longer the file that gets written. A file "covers/song.jpg" might hold an MP3 stream under a misleading name. `fileInFolder` therefore calls `checkIsNoRecording` on the finished path before returning it. The check by name can't match there, because the generated extension is always that of a picture format, but the check by content can. The refusal then quotes the full path inside the folder.

The first check stays where it is, ahead of everything else. One consequence is that a folder called "album.mp3" is still refused because of its name, as it is today. I could exempt folders, but the present comment states that such a name is enough to refuse whether or not a file exists there, and loosening that rule is a separate decision. The comment above the function should say what happens with folders, so nobody takes the second call for a duplicate.

An existing picture with the generated name is replaced. That is what `ImageFile::write` promises for a name the user types, and a second run into the same folder should give the same result as the first. The name is predictable from the recording, so the user can foresee which file is affected.

When writing fails, the reason should name the file that could not be written. For a folder target that is the path inside the folder, not the folder itself, so the message is built from `target`. When the user names a file, `target` equals `line.image`, and the text stays the same as now. A folder that does not exist is not created: "covers/" without such a folder is classified as a file and reaches `ImageFile::write` unchanged, as today.

The order of the branches at the end of `write` changes: standard output comes first and returns, and the file case follows. The stream still receives the same bytes and the result is still empty. Nothing changes for callers in the signature or in how a `Refusal` becomes text. The help text of the command probably speaks only of a file or "-", so its wording still has to be checked on its own.

Tests should pin down the file name and unchanged bytes for JPEG and PNG art, with and without a trailing slash on the folder, and a recording whose name contains an additional dot. They should also cover "-" while a folder of that name exists, `convert` with a folder, art in no known format, and a recording disguised as the picture that would be replaced. For the refusals it is worth asserting that the folder's contents are untouched, since a clear message alone would not prove that.

@@ -1,8 +1,10 @@
 /*
- * Writes a recording's cover art to a file or, for "-", to standard output, and refuses any target
- * that is named or looks like a recording. The art is read through TaglibWrapper. With convert set
- * and an extension naming another format, a plugin converts it while standard error is muted. Each
- * failure is thrown as a Refusal, and write returns its reason as text; an empty result means
+ * Writes a recording's cover art to a file, into a folder or, for "-", to standard output, and
+ * refuses any target that is named or looks like a recording. In a folder the file is named after
+ * the recording, with the extension of the format that the art really has. The art is read through
+ * TaglibWrapper. With convert set and an extension naming another format, a plugin converts it while
+ * standard error is muted; a folder names no format, so the two don't go together. Refusals are
+ * thrown as a Refusal, and write returns the reason of any failure as text; an empty result means
  * success.
  */
 #include "cli/ArtOutput.h"
@@ -56,6 +58,12 @@
     return extension == QLatin1String("jpg") ? QByteArray("jpeg") : extension.toLatin1();
 }
 
+/// The usual extension of files in a format that Picture has named; the reverse of formatOf.
+QString extensionOf(const QByteArray& format)
+{
+    return format == QByteArray("jpeg") ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
 /// Keeps what the picture libraries print by themselves off the standard error.
 class MutedErrors {
 public:
@@ -103,6 +111,7 @@
 }
 
 /// @param image where art is to be written; a recording that is there, whatever its name, is told by its content.
+/// A folder can be refused for its name alone; the file that is to be written in it needs a check of its own.
 void checkIsNoRecording(const QString& image)
 {
     const QFileInfo file(image);
@@ -117,6 +126,40 @@
         throw Refusal(QStringLiteral("Cover art is not written over recordings: %1").arg(image));
 }
 
+/// What the user has named as the place for the art.
+enum class Place { Stream, Folder, File };
+
+Place placeOf(const QString& image)
+{
+    // Asked first: "-" is standard output even where a folder has that name.
+    if (image == QLatin1String("-"))
+        return Place::Stream;
+    // A link to a folder counts as the folder. What doesn't exist is a file still to be written.
+    return QFileInfo(image).isDir() ? Place::Folder : Place::File;
+}
+
+/// The file in a folder that is to take the art of a recording.
+/// @param art the bytes to be written, whose format decides the extension.
+/// @return a path that begin with the folder as it was given.
+QString fileInFolder(const QString& folder, const QString& recording, const QByteArray& art)
+{
+    const QByteArray format = Picture::format(art);
+    // Any extension would be a guess; under a name of the user's own the bytes can still be written.
+    if (format.isEmpty())
+        throw Refusal(
+            QStringLiteral("The cover art has no known format; name a file instead of the folder %1").arg(folder));
+    // Cut at the last dot only, so "01. Intro.mp3" gives "01. Intro".
+    QString name = QFileInfo(recording).completeBaseName();
+    // Nothing is left of ".mp3", and ".jpg" would be a hidden file.
+    if (name.isEmpty())
+        name = QStringLiteral("cover");
+    const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    const QString file = folder + separator + name + QLatin1Char('.') + extensionOf(format);
+    // The user has not typed this name, so it has not been checked yet.
+    checkIsNoRecording(file);
+    return file;
+}
+
 } // namespace
 
 QString ArtOutput::write(const QString& path, const CommandLine& line, StandardOutput& output)
@@ -124,16 +167,22 @@
     try {
         // Checked before the art is read, so nothing is read for a refused target.
         checkIsNoRecording(line.image);
+        const Place place = placeOf(line.image);
+        // The wanted format is told by the extension of a file, which a folder doesn't have.
+        if (line.convert && place == Place::Folder)
+            throw Refusal(
+                QStringLiteral("A folder doesn't tell the format to convert the cover art to: %1").arg(line.image));
         const QByteArray art = readArt(path);
         // The extension is lowercased, so "Cover.JPG" asks for jpeg.
         const QByteArray bytes = line.convert ? converted(art, QFileInfo(line.image).suffix().toLower()) : art;
-        if (line.image != QLatin1String("-")) {
-            const QString error = ImageFile::write(line.image, bytes);
-            // Write errors are prefixed with the target path.
-            return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(line.image, error);
+        if (place == Place::Stream) {
+            output.write(bytes);
+            return {};
         }
-        output.write(bytes);
-        return {};
+        const QString target = place == Place::Folder ? fileInFolder(line.image, path, bytes) : line.image;
+        const QString error = ImageFile::write(target, bytes);
+        // Write errors are prefixed with the target path, in a folder that of the file in it.
+        return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(target, error);
     } catch (const Refusal& refusal) {
         return refusal.reason();
     }
